On the GPS page the distance trigger's arrows move one step of 100 per click, so going from off to 5000 by arrow takes fifty clicks. Let the user hold Ctrl while clicking an arrow to move ten steps at once. Such a move should not run past the off state or the 10000 maximum when it reaches one partway. Plain clicks must behave as they do today.

StepTrigger reads the box through TriggerOf, passes the value once through GpsRules::TriggerStep and writes the result back with TriggerText. One click is therefore one step of 100, whatever keys are held. Off is held as 0 and the maximum is 10000, so the full range is a hundred clicks long. Wrapping from off to 10000 makes high values reachable from the other end, but the middle stays slow: 5000 is fifty clicks from either side.

I want Ctrl to mean ten steps and to keep the stepping rule where it is. Adding or subtracting 1000 in the page would duplicate the range and the wrapping that GpsRules::TriggerStep already decides. Calling that function repeatedly keeps it as the only source of both. Plain repetition is not enough, though, because each call may wrap. Ten steps up from 9500 would reach 10000 after five, turn off on the sixth and end at 400, which is a poor result for someone asking for a larger distance.

So a small helper, TriggerAfterSteps, watches for the wrap. A step up that gives a smaller value, or a step down that gives a larger one, has wrapped. If that happens after the first step, the helper stops and keeps the end it has reached. If the very first step wraps, the value was already at the end, so the helper takes that wrap and stops there. Ctrl with the up arrow at 10000 then turns the trigger off, just as a plain click does, and does not continue to 900.

Under the present code an up click with Ctrl held at 2000 gives 2100; it will give 3000. From 500, a down click with Ctrl held gives 400 today; it will stop at 0, which TriggerText shows as the off text. Without Ctrl the step count is 1, the loop makes a single call to TriggerStep and accepts its result even when it wraps, so plain clicks give the same values as before. The row is still reported through MarkRowChanged once per click, after the final text is set.

I read the modifier with QGuiApplication::keyboardModifiers, because the clicked signal carries no key state; this needs the QGuiApplication include. CSubSpin turns the Up and Down keys and the wheel into arrow clicks, so Ctrl probably speeds those up too, though whether its event filter lets them through with Ctrl held still has to be checked. A test should pin a plain click at 10000 and at off, Ctrl from a middle value in both directions, Ctrl from 9500 up and from 500 down stopping at the ends, and Ctrl at each end wrapping once. It should also confirm that the simulated click really sets the modifier state that the page reads.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,27 @@
 QString TriggerText(int value)
 {
     return value == 0 ? TriggerOffText() : QString::number(value);
+}
+
+// The steps one click of a trigger arrow makes while Ctrl is held.
+constexpr int kTriggerFastSteps = 10;
+
+// The trigger's value after up to the given number of steps (0 for off). A
+// move of several steps stops at the end it reaches, off or the maximum; only
+// a move that starts at an end wraps, and it stops right after that.
+int TriggerAfterSteps(int value, bool up, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        const int next = GpsRules::TriggerStep(value, up);
+        // A step that goes against its own direction has wrapped.
+        const bool wrapped = up ? next < value : next > value;
+        if (wrapped && k > 0)
+            break;
+        value = next;
+        if (wrapped)
+            break;
+    }
+    return value;
 }
 
 int TriggerOf(const QString& text)
@@ -202,7 +224,10 @@
 void CGpsFrm::StepTrigger(bool up)
 {
     auto* box = Form::Ctl<QLineEdit>(this, kIdTrigger);
-    box->setText(TriggerText(GpsRules::TriggerStep(TriggerOf(box->text()), up)));
+    // The clicked signal carries no key state, so the modifier is asked for here.
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int steps = fast ? kTriggerFastSteps : 1;
+    box->setText(TriggerText(TriggerAfterSteps(TriggerOf(box->text()), up, steps)));
     // Setting the text from code is not a user edit to a QLineEdit (no textEdited is emitted), so
     // the form has to be told that the row changed.
     Form()->MarkRowChanged(kIdTrigger);
